compute_figures can report subgroups beyond the x̄ limits when no subgroup varies at all. If every complete subgroup holds the same repeated reading and only left-over values differ, R̄ is zero, both limits sit on the centre line, and rounding in that centre line alone can raise xbar_beyond. Such subgroups should have exactly that reading as their mean and centre line, with none counted as beyond. mean_sd should likewise give exactly the reading and a zero sd for a constant channel of any length. Other means and spreads may shift only by rounding. A false alarm on a flat signal undermines the chart.

The x̄ chart compares each subgroup mean with limits that are the grand mean plus and minus factors->a2 * rbar. When every subgroup range is zero, rbar is zero and both limits equal the grand mean. The strict comparisons that feed xbar_beyond then become a test for bitwise equality between s.mean and the grand mean. Any rounding difference between the two is counted as a subgroup out of control, although the data has not moved.

The present code does not guarantee that equality. It accumulates s.mean - f.mean and then forms the grand mean as f.mean + xbar_sum / k. The overall mean f.mean also includes the left-over values that belong to no subgroup, so it can lie far from the subgroup means. Subtracting a distant f.mean rounds away the low bits of s.mean, and adding f.mean back does not restore them.

A small input shows this: the values 0.1, 0.1 and 100 with a subgroup size of 2. The only complete subgroup has mean 0.1 and range 0, and the value 100 is left over. f.mean is about 33.4, where doubles are spaced 2^-47 apart. The deviation, about -33.3, is rounded to that spacing, so the grand mean comes back as a multiple of 2^-47. The double 0.1 is not such a multiple, so the centre line misses it by a tiny amount. Both limits share that miss, and xbar_beyond becomes 1 for a subgroup that defines the centre line by itself.

The subgroup means have a related weakness, because they come from a plain sum divided by subgroup_size. Three readings of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is larger than any of the readings. This does not raise a false count by itself, since equal subgroups get equal means, but it puts a value on the chart that the channel never held. If the centre line is to equal the repeated reading, the subgroup mean has to be exact as well.

mean_sd starts from the same kind of plain sum. Its second pass repairs the mean, and for short constant channels the correction term cancels the squares exactly. In a long constant channel the error of the first mean grows, and dev_sq and dev_sum * dev_sum can need more than 53 bits. They then round separately, so their difference is not guaranteed to be zero. The std::max clamp only handles a negative residue, and a positive one would become a tiny sd. The Pp calculation divides by any sd above zero, so such a residue would give a meaningless, enormous index.

All three places share one cause: an average is formed through a rounded intermediate that need not equal the data. I want to measure deviations from a value that belongs to the set being averaged, namely the first one. If all members are equal, every deviation is exactly zero, and the anchor plus zero is the reading itself. A small file-local class, AnchoredMean, holds the anchor, the deviation sum and the count, so the three averages use the same arithmetic. With 0.1, 0.1 and 100, the subgroup mean is 0.1, the grand mean is 0.1, both limits are 0.1, and xbar_beyond stays 0.

I considered a tolerance in the limit comparison, but it would need a scale, and with R̄ at zero the chart offers none. Skipping the count whenever rbar is zero would be worse, because it would hide a real signal. Two flat subgroups at 1 and at 2 have zero ranges, a centre line of 1.5 and two means that truly lie outside. They must still count as 2, and with exact comparisons they do. Summing the subgroup means directly would not help either, because three means of 0.1 run into the same rounding as three readings.

Large offsets must not suffer from this. Deviations from a neighbouring value are small, so they keep their digits just as deviations from f.mean were meant to. For 1e7+1, 1e7+2 and 1e7+3, the deviations from the first value are 0, 1 and 2, which gives a first mean of 1e7+2, the same as the plain sum gives. The second pass in mean_sd stays, because the first value may be an outlier and its mean can still carry a rounding error. For data that does vary, the last digits of a mean or spread can change, which callers that print or compare figures at normal precision probably do not notice.

Each use has at least one value to anchor on. mean_sd returns before the first pass when values is empty, the subgroup loop always covers subgroup_size values starting at i, and the grand mean is only computed when f.subgroups is not empty. The ranges, r_sum and the R chart keep their present arithmetic, so sigma_within is unaffected.

A test should pin down the input 0.1, 0.1, 100 with size 2, expecting xbar_beyond to be 0 and xbar->center to equal 0.1 exactly. A constant channel of 0.1 with size 3 should give subgroup means of exactly 0.1, and a constant channel of several hundred thousand values should give an sd of exactly 0. The pair of flat subgroups at 1 and 2 belongs beside them, expecting a count of 2, so that nobody later silences the chart whenever R̄ is zero.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace zel::quality {
+
+namespace {
+
+// Mean kept as an anchor plus the average deviation from it. With the anchor taken from the values
+// themselves, equal values deviate by exactly 0 and their mean is the value itself, bit for bit; a
+// plain sum does not promise that (0.1 three times gives 0.10000000000000002).
+class AnchoredMean {
+public:
+    explicit AnchoredMean(double anchor) : anchor_(anchor) {}
+
+    void add(double v) {
+        dev_sum_ += v - anchor_;
+        ++count_;
+    }
+
+    // Needs at least one added value.
+    double value() const { return anchor_ + dev_sum_ / static_cast<double>(count_); }
+
+private:
+    double anchor_;
+    double dev_sum_ = 0;
+    long long count_ = 0;
+};
+
+} // namespace
 
 // Rows are ordered by n from kMinSubgroup without gaps, so n indexes the table directly: n = 5
 // takes table[3], whose d2 is 2.326.
@@ -23,10 +48,12 @@
     MeanSd out;
     const auto n = static_cast<double>(values.size());
     if (values.empty()) return out;
-    double sum = 0;
+    // Anchored at the first value, so a constant channel of any length has exactly that value as its
+    // mean, and the second pass sees deviations of exactly 0.
+    AnchoredMean first_pass(values.front());
     for (double v : values)
-        sum += v;
-    double mean = sum / n;
+        first_pass.add(v);
+    const double mean = first_pass.value();
     // Second pass: the deviations' own sum corrects the rounding of the first mean, and their squares carry the
     // spread at full precision whatever the offset.
     double dev_sum = 0, dev_sq = 0;
@@ -84,24 +111,28 @@
             long long i = starts[r];
             const long long end = starts[r + 1];
             for (; i + subgroup_size <= end; i += subgroup_size) {
-                double sum = 0, smin = values[i], smax = values[i];
+                AnchoredMean mean(values[i]);
+                double smin = values[i], smax = values[i];
                 for (long long k = i; k < i + subgroup_size; ++k) {
-                    sum += values[k];
+                    mean.add(values[k]);
                     smin = std::min(smin, values[k]);
                     smax = std::max(smax, values[k]);
                 }
-                f.subgroups.push_back({sum / subgroup_size, smax - smin, i});
+                f.subgroups.push_back({mean.value(), smax - smin, i});
             }
             f.left_over += end - i;
         }
         if (!f.subgroups.empty()) {
-            double xbar_sum = 0, r_sum = 0;
+            // Anchored at a subgroup mean, not at f.mean: left-over values can pull f.mean far away
+            // from the subgroups, and going there and back rounds off the low digits.
+            AnchoredMean grand_mean(f.subgroups.front().mean);
+            double r_sum = 0;
             for (const Subgroup& s : f.subgroups) {
-                xbar_sum += s.mean - f.mean; // deviations keep the digits of a large offset
+                grand_mean.add(s.mean); // deviations keep the digits of a large offset
                 r_sum += s.range;
             }
             const auto k = static_cast<double>(f.subgroups.size());
-            const double grand = f.mean + xbar_sum / k;
+            const double grand = grand_mean.value();
             const double rbar = r_sum / k;
             // If every subgroup range is zero, sigma_within is 0; the limits are still set, but Cp
             // and Cpk are blocked later.
@@ -109,6 +140,9 @@
             f.xbar = ControlLimits{grand, grand + factors->a2 * rbar, grand - factors->a2 * rbar};
             // For n up to 6 the D3 factor is 0, so the R chart's lower limit is 0.
             f.r = ControlLimits{rbar, factors->d4 * rbar, factors->d3 * rbar};
+            // With R̄ = 0 both x̄ limits are the centre line and the comparison is exact. Subgroups
+            // that all hold one value match it bit for bit and are not counted; flat subgroups at 1
+            // and 2 lie on either side of 1.5 and both are.
             for (const Subgroup& s : f.subgroups) {
                 if (s.mean > f.xbar->upper || s.mean < f.xbar->lower) ++f.xbar_beyond;
                 if (s.range > f.r->upper || s.range < f.r->lower) ++f.r_beyond;
